The odd-path test opens each file by command line, open dialog, recent files and drop inside one test and one run of the program. If start-up fails, the other three ways are never tried. The odd path is also already on top of the recent files before the dialog and the drop run, so their history check cannot tell whether they recorded anything.

Each way should be tested in its own run, checking the whole recent-file list and that the display shows the right picture. Reopening a listed file by dialog or drop should leave one entry. Paths the dialog cannot take should be reported as skipped there.

The present test is one long body. It makes the odd file, starts the program with that file on the command line, then opens the file again through the dialog, the recent files and a drop. All four ways share one window, one history and one test result.

The first consequence is plain from the order of the checks. `ASSERT_TRUE(started)` ends the test when start-up fails, so a fault that only concerns the command line hides the dialog, the history and the drop. The result says the path is bad, but not which of the later ways would have worked.

The second consequence is quieter and worse. Of the history, `ExpectOpened` checks only that `History()[0]` equals the path. Start-up has already recorded that path, and `ApplyFile` loads and applies a file without touching the history. When the dialog step begins, the entry it is supposed to create is therefore already there.

Take a path ending in an emoji name as the example. After start-up the history holds that path in entry 0. The body applies `other`, which changes the icons but not the history, and then opens the emoji path through the dialog. If the open handler loaded the icons and forgot the history, entry 0 would still be the emoji path and the check would pass. The drop has the same blind spot, because the history step just before it leaves the path on top.

With the program started on `other_` instead, the list begins as `other_` and four empty entries. Opening the emoji path must give the emoji path, `other_` and three empty entries. A handler that forgets to record leaves `other_` in entry 0, and the comparison fails. That is the difference I want from the new starting state.

So I give each way its own `TEST_P` on the same fixture. The file making and its two assertions move to `SetUp`, along with the ordinary module `other_`. A fatal failure in `SetUp` keeps the test body from running, which is what the assertions at the head of the old body did. `StartWith` quotes the file and insists on a started window. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper, and the test would otherwise go on without a window.

A smaller remedy would be to keep one body and clear the history between the steps. That would cure the blind history check, but the ways would still share a window and a verdict, and the early stop would remain. Separate tests cure both, and their names say which way failed, so `ExpectOpened` no longer needs its `route` argument or the trace. `RunExpectingNoMessage` keeps its route name, since that text goes into the failure message.

The history test keeps its arrangement: start with the odd path, apply `other_`, add `other_` to the history, and click entry 1. It has to start that way, because the odd path must have entered the list by being opened. Afterwards the old body checked entries 0 and 1 separately. The new check compares all `kHistorySlots` entries, so it also catches a path that is copied to the top while its old entry stays further down.

One situation of the old body would disappear with fresh starts alone: opening a file that is already the topmost entry. I keep it as two tests of its own, one for the dialog and one for the drop. Both start with the odd path, apply `other_` so that the icons on show are different, and open the odd path again. The list must then hold the path once and nothing else. `HistoryAdd` is documented to move an item to the top, so this expectation describes the settings class as it is.

The icon check also deserves more. For a file with a single icon, the count is 1 and the status is "1/1", and any other file with one icon would give the same. I therefore capture the display after the open, run `RunLoadSequence` on the file at its ordinary location, and capture again. The bytes at the odd path are a copy of that source, so the width, height and pixels have to match. I compare the pixel vectors inside `EXPECT_TRUE`, because printing two whole bitmaps on a failure would help nobody.

I use `RunLoadSequence` rather than `ApplyFile` for the reference because it is the window's own way of opening a file, so both pictures are most likely made at the same icon sizes. It records the source in the history, which is why the picture comparison stands last in `ExpectOpened`, after the history and menu checks. `ExpectOpened` thus ends a test and is called once in each.

The dialog needs a word on the long paths. Today `if (GetParam().dialog)` silently passes over that step, and the test still reports success for a path the dialog never saw. In the new dialog tests the same condition leads to `GTEST_SKIP` with a reason. The dangerous call is avoided exactly as before, but the report now admits it. Leaving those paths out of a second parameter list would also work, but it would hide the gap again and need a second instantiation.

The drop keeps its effect check: `effect` must come back as `DROPEFFECT_COPY`. That code moves into `DropFile`, since two tests use it, and the dialog steps move into `ChooseInDialog` for the same reason. The check that `RefreshMenuState` does not throw stays in `ExpectOpened`, so it now runs for every way and for both reopenings.

The cost is more program starts for each path, because every way has its own. Each start loads only a small file, so I accept that. The old test name goes away, and anything that selects tests by that full name would need the new ones. The suite name `OddPaths` stays, so a selection by suite still finds them. The program itself needs no change, and what the tests expect follows from how the history and the load sequence are documented.

@@ -1,6 +1,6 @@
 // Real icon files at paths of 300 and 1,000 characters and under names outside the system
 // code page open normally by every way the user has: the command line, the open dialog,
-// the recent files and a drop.
+// the recent files and a drop. Each way is tried in a run of the program of its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -73,6 +73,15 @@
 
 class OddPaths : public FilesTest, public ::testing::WithParamInterface<OddPath> {
   protected:
+    // What every test starts from: the file at its odd path, and an ordinary file with
+    // another number of icons to have open before it.
+    void SetUp() override {
+        path_ = MakeFile();
+        ASSERT_FALSE(path_.empty());
+        ASSERT_GE(expected_, 1);
+        other_ = Module(2, L"other.dll");
+    }
+
     // The file at its odd path, and how many icons it holds there.
     std::wstring MakeFile() {
         const OddPath& odd = GetParam();
@@ -103,6 +112,15 @@
         return path;
     }
 
+    // Starts the program with `file` on its command line; call it through
+    // ASSERT_NO_FATAL_FAILURE, since nothing can follow without a window.
+    void StartWith(const std::wstring& file) {
+        bool started = false;
+        RunExpectingNoMessage("the command line",
+                              [&] { started = Start(L"\"" + file + L"\""); });
+        ASSERT_TRUE(started);
+    }
+
     // Runs `action`; a message box it shows fails the test with the box's text.
     void RunExpectingNoMessage(const char* route, const std::function<void()>& action,
                                const std::function<void(HWND)>& dialogStep = {}) {
@@ -123,49 +141,89 @@
             << route << " showed a message: " << Narrow(text);
     }
 
-    void ExpectOpened(const char* route, const std::wstring& path) {
-        SCOPED_TRACE(route);
+    // Opens the odd file through the open dialog.
+    void ChooseInDialog() {
+        RunExpectingNoMessage(
+            "the open dialog", [&] { Window().mnuPopupFileOpen_Click(); },
+            [&](HWND dialog) { EnterName(dialog, path_); });
+    }
+
+    // Drops the odd file on the display.
+    void DropFile() {
+        const auto data = HandMadeDataObject::Files({path_});
+        DWORD effect = DROPEFFECT_NONE;
+        RunExpectingNoMessage("the drop",
+                              [&] { Window().picDisp_OLEDragDrop(data.Get(), &effect); });
+        EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    }
+
+    // The odd file is open and on top of the recent files, with `older` below it and the
+    // other entries empty. Opens the source file in the end, so it comes last in a test.
+    void ExpectOpened(const std::vector<std::wstring>& older = {}) {
         EXPECT_EQ(IconLibrary().Count(), expected_);
         EXPECT_EQ(Status(), L"1/" + std::to_wstring(expected_));
-        EXPECT_EQ(History()[0], path);
+        std::vector<std::wstring> history{path_};
+        history.insert(history.end(), older.begin(), older.end());
+        history.resize(clsTavolinSettings::kHistorySlots);
+        EXPECT_EQ(History(), history);
         // The recent-file captions are made before each popup; long paths must not break them.
         EXPECT_NO_THROW(Window().RefreshMenuState());
+
+        // The picture is the one the same file gives at its ordinary path.
+        const Capture shown = Display();
+        ASSERT_FALSE(shown.pixels.empty());
+        ASSERT_NO_THROW(Window().RunLoadSequence(GetParam().source));
+        const Capture wanted = Display();
+        EXPECT_EQ(shown.width, wanted.width);
+        EXPECT_EQ(shown.height, wanted.height);
+        EXPECT_TRUE(shown.pixels == wanted.pixels)
+            << "the display differs from that of " << Narrow(GetParam().source);
     }
 
     int expected_ = 0;
+    std::wstring path_;   // the odd file
+    std::wstring other_;  // the ordinary one
 };
 
-TEST_P(OddPaths, OpenFromTheCommandLineTheDialogTheHistoryAndADrop) {
-    const std::wstring path = MakeFile();
-    ASSERT_FALSE(path.empty());
-    ASSERT_GE(expected_, 1);
-
-    bool started = false;
-    RunExpectingNoMessage("the command line", [&] { started = Start(L"\"" + path + L"\""); });
-    ASSERT_TRUE(started);
-    ExpectOpened("command line", path);
-
-    const std::wstring other = Module(2, L"other.dll");
-    if (GetParam().dialog) {
-        ApplyFile(other);
-        RunExpectingNoMessage(
-            "the open dialog", [&] { Window().mnuPopupFileOpen_Click(); },
-            [&](HWND dialog) { EnterName(dialog, path); });
-        ExpectOpened("open dialog", path);
-    }
-
-    ApplyFile(other);
-    Settings().HistoryAdd(other);  // the odd path is now entry 1
+TEST_P(OddPaths, OpensFromTheCommandLine) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(path_));
+    ExpectOpened();
+}
+
+TEST_P(OddPaths, OpensFromTheDialog) {
+    if (!GetParam().dialog) GTEST_SKIP() << "too long for Wine's file dialog";
+    ASSERT_NO_FATAL_FAILURE(StartWith(other_));
+    ChooseInDialog();
+    ExpectOpened({other_});
+}
+
+TEST_P(OddPaths, OpensAgainFromTheDialogAsOneHistoryEntry) {
+    if (!GetParam().dialog) GTEST_SKIP() << "too long for Wine's file dialog";
+    ASSERT_NO_FATAL_FAILURE(StartWith(path_));
+    ApplyFile(other_);
+    ChooseInDialog();
+    ExpectOpened();
+}
+
+TEST_P(OddPaths, OpensFromTheHistory) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(path_));
+    ApplyFile(other_);
+    Settings().HistoryAdd(other_);  // the odd path is now entry 1
     RunExpectingNoMessage("the history", [&] { Window().mnuPopupFileHistoryItem_Click(1); });
-    ExpectOpened("history", path);
-    EXPECT_EQ(History()[1], other);
-
-    ApplyFile(other);
-    const auto data = HandMadeDataObject::Files({path});
-    DWORD effect = DROPEFFECT_NONE;
-    RunExpectingNoMessage("the drop", [&] { Window().picDisp_OLEDragDrop(data.Get(), &effect); });
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
-    ExpectOpened("drop", path);
+    ExpectOpened({other_});
+}
+
+TEST_P(OddPaths, OpensFromADrop) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(other_));
+    DropFile();
+    ExpectOpened({other_});
+}
+
+TEST_P(OddPaths, OpensAgainFromADropAsOneHistoryEntry) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(path_));
+    ApplyFile(other_);
+    DropFile();
+    ExpectOpened();
 }
 
 INSTANTIATE_TEST_SUITE_P(
